In the text dialog, a symbol without a quick button can only be inserted through "More...", and the dialog forgets the choice at once. Someone who wants the same star in three places has to open the picker three times and find it in the grid each time. The last few symbols chosen through "More..." should stay available as one-click buttons in the symbol row, most recent first, and still be offered when the dialog is opened for another text in the same run. The quick symbols should not appear twice, and the dialog should not change size when a button appears.

ChooseMoreSymbols opens a SymbolPickerDialog, and when RunModal returns QDialog::Accepted with a non-empty Symbol() it passes that symbol to InsertSymbol. The picker is a local variable, so the choice is gone when the function returns. The symbol row holds the characters of QuickSymbols() and the "More..." button, followed by a stretch, and nothing in it reacts to what the user picks.

Take U+2605, the black star, as an example. Under the present lines, choosing it once inserts it and leaves the row as it was, so a second star costs another trip through the picker. With the new lines, the first choice inserts the star and also puts it on a button beside "More...". The second star is then one click on that button, which goes through the same InsertSymbol and therefore also lands at the caret and returns focus to the editor.

I need somewhere to keep the choices. The header has no member for them and I want to leave the class interface alone, so a function-local static QStringList behind RecentSymbols in the anonymous namespace is the natural place. It also gives the better behaviour. The canvas code builds a text from dialog.Text(), so a dialog probably serves one text and then goes away, and a list tied to the dialog would be lost just when the next text needs the same symbol. I do not write the list to settings, because remembering it for the length of a run is enough for this need and adds no stored format.

RememberSymbol maintains the order. It removes an earlier occurrence of the symbol, prepends the new one and trims the list to RecentLimit, which is 3. If a user picks U+2605, U+2606, U+266A and U+2665 in that order, the list ends as U+2665, U+266A, U+2606, and the star picked first has dropped out. Picking U+2606 again gives U+2606, U+2665, U+266A, with no duplicate.

The picker may also offer the quick symbols, since it presents a set of common ones. If someone chooses the copyright sign there, a recent button for it would only repeat a button already in the row and push out something more useful. RememberSymbol therefore returns early when QuickSymbols() contains the symbol. The symbol is still inserted, because insertion happens before the remembering.

Clicking a recent button deliberately does not reorder the list. If it did, the button under the mouse could change its symbol between two clicks, and a user who wants the same symbol twice would get a different one the second time. Only a choice made through "More..." changes the order, and at that moment the pointer has just been in another dialog anyway.

I considered creating a button at the time a symbol is first remembered, but FinishDialog fixes the dialog's size to its content, so a widget that arrives later could be squeezed or could make the window jump, depending on how that size is fixed. Instead the constructor creates all three recent buttons, and those without a symbol are hidden. Their size policy has setRetainSizeWhenHidden(true), so the layout reserves their room from the start. They sit between "More..." and the stretch, where reserved room looks like ordinary empty space. The cost is that the row asks for somewhat more width, which may make the dialog slightly wider than today on some styles.

The moment of the first refresh matters. A QPushButton made without a parent becomes a window of its own if setVisible(true) is called on it, and the buttons have no parent until the layout is installed on the dialog. ShowRecentSymbols therefore runs right after FinishDialog, when the buttons are children of the dialog and findChild can reach them by object name. At that point setVisible only records whether each button appears together with the dialog. ChooseMoreSymbols calls the same function after remembering a choice, so an open dialog updates immediately.

Each recent button gets its font from SymbolFont for the one symbol it shows, since that function looks for a face that has all the characters it is given. The font for the quick buttons is chosen for the quick characters only and might lack a star. Both calls should use the same pixel size, so I give the 18 a name, SymbolPixels, and use it in both places. The quick buttons keep the size they have now.

The click handler reads the symbol from RecentSymbols by index and not from the button's text. Button text is display data in which an ampersand has a special meaning, and some desktop styles add access keys to it, so it is a poor source for what goes into the user's text. The index stays in step with the display, because the list changes only in RememberSymbol, and ChooseMoreSymbols refreshes the buttons straight after calling it. The recent buttons also turn auto-default off, as "More..." does, so a focused one does not take over Enter.

Cancelling the picker, or accepting it with nothing selected, must leave everything alone. I turn the condition around into an early return, so neither the insertion nor the remembering runs in those two cases. The comment above it about an empty result inserting nothing stays true. The description at the top of the file does need an update, because it lists the contents of the dialog and should mention the recent buttons and how long the choices last.

A test can use SetModalHook to select a symbol in the picker and accept it. It should check that recentSymbol1 is no longer hidden, that its text is the symbol, and that clicking it inserts the symbol a second time. Further cases should cover a second dialog that starts with the same button, a quick symbol chosen through the picker that leaves the recent buttons unchanged, a fourth choice that drops the oldest, and a cancelled picker. Because the list lives as long as the process, tests should make their own choices first and not assume that it starts empty. They should also use isHidden() where the dialog itself is never shown, since isVisible() is false for every child then.

@@ -1,7 +1,8 @@
 /*
  * Edits the plain text of a text object. A QTextEdit is preloaded with the given text, beside a
- * row of buttons for the five quick symbols, a "More..." button that opens SymbolPickerDialog, and
- * the standard buttons from FinishDialog. Every insertion goes through InsertSymbol, which types
+ * row of buttons for the five quick symbols, a "More..." button that opens SymbolPickerDialog,
+ * buttons for the symbols last chosen there, and the standard buttons from FinishDialog. Those
+ * choices are kept while the program runs. Every insertion goes through InsertSymbol, which types
  * at the caret and returns focus to the editor. An event filter on the editor turns Ctrl+Enter
  * into OK, since plain Enter must stay a new line.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -40,6 +42,52 @@
     }
 }
 
+// The pixel size of the symbols on the buttons.
+constexpr int SymbolPixels = 18;
+
+// How many of the symbols chosen through "More..." keep a button.
+constexpr int RecentLimit = 3;
+
+// The symbols last chosen through "More...", newest first. The list outlives the dialog, so the
+// next text offers them too.
+QStringList& RecentSymbols()
+{
+    static QStringList recent;
+    return recent;
+}
+
+// Puts a chosen symbol first and drops the oldest beyond the limit. The quick symbols already
+// have buttons, so they are left out.
+void RememberSymbol(const QString& symbol)
+{
+    if (QuickSymbols().contains(symbol))
+        return;
+    QStringList& recent = RecentSymbols();
+    recent.removeAll(symbol);
+    recent.prepend(symbol);
+    while (recent.size() > RecentLimit)
+        recent.removeLast();
+}
+
+QString RecentButtonName(int index)
+{
+    return QStringLiteral("recentSymbol%1").arg(index + 1);
+}
+
+// Puts the remembered symbols on the recent buttons and hides the buttons left over. The buttons
+// must already belong to the dialog, or showing one would open it as a window.
+void ShowRecentSymbols(const QDialog& dialog)
+{
+    for (int i = 0; i < RecentLimit; ++i) {
+        auto* button = dialog.findChild<QPushButton*>(RecentButtonName(i));
+        const QString symbol = RecentSymbols().value(i);
+        button->setText(symbol);
+        if (!symbol.isEmpty())
+            button->setFont(SymbolFont(symbol, SymbolPixels));
+        button->setVisible(!symbol.isEmpty());
+    }
+}
+
 } // namespace
 
 TextDialog::TextDialog(const QString& text, QWidget* parent) : QDialog(parent)
@@ -62,7 +110,7 @@
 
     auto* symbols = new QHBoxLayout;
     const QString quick = QuickSymbols();
-    const QFont symbolFont = SymbolFont(quick, 18);
+    const QFont symbolFont = SymbolFont(quick, SymbolPixels);
     for (const QChar symbol : quick) {
         auto* button = new QPushButton(QString(symbol));
         button->setObjectName(QStringLiteral("symbol") +
@@ -82,6 +130,20 @@
     more->setToolTip(QStringLiteral("Choose from more symbols"));
     connect(more, &QPushButton::clicked, this, &TextDialog::ChooseMoreSymbols);
     symbols->addWidget(more);
+    for (int i = 0; i < RecentLimit; ++i) {
+        auto* button = new QPushButton;
+        button->setObjectName(RecentButtonName(i));
+        button->setFixedSize(36, 32);
+        button->setAutoDefault(false);
+        button->setToolTip(QStringLiteral("Insert this recently chosen symbol at the caret"));
+        // A hidden button keeps its room, so the dialog's size holds when one appears.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        connect(button, &QPushButton::clicked, this,
+                [this, i] { InsertSymbol(RecentSymbols().value(i)); });
+        symbols->addWidget(button);
+    }
     symbols->addStretch();
     auto* symbolsLabel = new QLabel(QStringLiteral("Symbols:"));
 
@@ -91,6 +153,8 @@
     content->addWidget(symbolsLabel);
     content->addLayout(symbols);
     FinishDialog(*this, content);
+    // Only now do the recent buttons belong to the dialog.
+    ShowRecentSymbols(*this);
 
     // The filter only watches the editor, and focus starts there so the user can type at once.
     m_text->installEventFilter(this);
@@ -127,6 +191,9 @@
 {
     SymbolPickerDialog picker(this);
     // An accepted picker can still have no current symbol, so an empty result inserts nothing.
-    if (RunModal(picker) == QDialog::Accepted && !picker.Symbol().isEmpty())
-        InsertSymbol(picker.Symbol());
+    if (RunModal(picker) != QDialog::Accepted || picker.Symbol().isEmpty())
+        return;
+    InsertSymbol(picker.Symbol());
+    RememberSymbol(picker.Symbol());
+    ShowRecentSymbols(*this);
 }
